Combining selections costs far more than the change being made. Adding a handful of object ids to a large SelectionSet copies every id already selected into a second list, and `select` with Add or Subtract builds a complete new list even when no row matches. On a selection of a million rows, that is a second full-size list for a tiny change. We want bulk `add` and both `select` methods to update the existing selection without building a second list of the result. Resulting ids, their ascending order and their uniqueness must stay the same, and a failed scan must still leave the selection unchanged.

The bulk `add` sorts and deduplicates a copy of its input, which is fine because that work depends on the size of the input. It then reserves `merged` for `ids_.size() + sorted.size()` elements, runs `std::set_union` over both lists and moves the result into `ids_`. So the cost of the call follows the size of the selection, not the size of the request. Both lists are alive until the assignment, which is where the doubled memory comes from.

`select` has the same shape for two of its four methods. New and Intersect just move `found` into `result`, so they copy nothing. Add and Subtract write every surviving id through `std::back_inserter` into a `result` that has no reserved capacity, so it also reallocates several times on the way up. When `found` is empty, both methods still copy the whole of `ids_` only to replace it with an equal list. FeatureLayer passes its own selection through this method with whatever method it is given, so an Add on a layer with many selected features pays this price.

Take `ids_` with the ids 0 to 999,999 and a call that adds {1,000,000}. Today the code allocates space for 1,000,001 ids, copies the million old ones and appends one. With the new `mergeInto`, a binary search finds that the id lies past the end, the vector grows by one element, and the new id goes into that last slot. No old id moves, except when the vector has no spare capacity and has to reallocate. That reallocation does copy everything once, but standard library vectors typically grow geometrically, so repeated small additions should rarely trigger it.

The merge has to run from the back. If I wrote from the front, a new id would overwrite an old one that has not been moved yet. So I first count how many ids in `more` are missing from `ids`, resize by exactly that count, and then fill from the last slot down, taking the larger of the two candidates each time. When the two are equal, I step past the one in `more`, so an id present in both lists is written once. The gap between `to` and `from` always equals the number of new ids still to be placed, so the loop can stop when the two meet. Every id below that point is already in its final position.

The small example from the existing comment shows the duplicate case. With `ids_` {2,5} and `oids` {5,3,3}, the sorted input is {3,5} and only 3 is missing, so the vector grows to three slots. The first step finds 5 on both sides, writes it to the last slot and skips it in the input. The second step writes 3 to the middle slot. Then `to` equals `from`, 2 stays where it is, and the result is {2,3,5}, which is also what `std::set_union` gives today.

I considered appending the new ids and calling `std::inplace_merge`, which looks shorter. It may allocate a temporary buffer of its own, though, and it keeps repeats, so I would still have to filter the input or run `std::unique` over the whole selection afterwards. Calling the single-id `add` in a loop is worse: each insertion in the middle shifts the tail, so many scattered ids would move the same elements again and again. The backward walk moves each old id at most once after the resize.

For Subtract I cannot simply point `std::set_difference` at `ids_`, because its output range must not overlap its inputs. `std::erase_if` with a binary search in `found` does the job in place and keeps the order of the survivors. For {1,4,7} with a match on 4, it leaves {1,7}, as now. The lookup adds a logarithmic factor in the number of matches, but I expect that to be small next to reading the rows through the cursor. The headers already default `operator==`, so the project is on C++20 and `std::erase_if` is available.

Failure behaviour needs care because `ids_` is now modified directly. In `select`, all the reading happens in the loop that fills `found`, before the switch, so an exception from the cursor still leaves the selection alone. In `mergeInto`, the resize is the only step that can throw, and it comes before any id moves. If the allocation fails, the vector keeps its old contents.

There are a few smaller consequences. The bulk `add` keeps its sorted copy, so passing a set its own `ids()` remains safe even though the target vector may reallocate. After a large Subtract, the vector keeps its capacity where today it gets a freshly grown one, so the freed room stays available for the next Add. A method value outside the four enumerators empties the set today and would now leave it as it is. No caller should rightly pass one, so I am not adding a branch for it.

Tests should compare results rather than timing. For the bulk `add`, I want inputs that fall before, between and after the existing ids, an input that is entirely present already, an empty input, an empty set, and a set given its own `ids()`. For `select`, Add and Subtract should each be checked with no matching row, some matches and every row matching, and the ids compared in full. A bad where clause on a non-empty set should still throw with `ids()` unchanged.

@@ -1,19 +1,48 @@
 /*
  * Keeps a table's selected object ids sorted ascending and free of duplicates. Every member relies
- * on this: lookups use binary search, and select combines sets with std::set_union and
- * set_difference, which need sorted ranges. select and the cursor methods compile the where clause
+ * on this: lookups use binary search, and add and select merge new ids into ids_ in place, which
+ * needs both lists sorted. select and the cursor methods compile the where clause
  * against the target's fields before opening a cursor. search and update pass ids_ so the cursor
  * visits only selected rows.
  */
 #include "host/table/SelectionSet.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "host/Failure.h"
 #include "host/table/TableImpl.h"
 
 namespace korvane::host {
+
+namespace {
+
+// Merges more into ids in place; both are ascending and free of duplicates. Room is made before
+// any id moves, so a failed allocation leaves ids as it was.
+void mergeInto(std::vector<int64_t>& ids, const std::vector<int64_t>& more) {
+    size_t fresh = 0;  // ids of more that ids lacks
+    auto at = ids.begin();
+    for (int64_t oid : more) {
+        at = std::lower_bound(at, ids.end(), oid);
+        if (at == ids.end() || *at != oid) ++fresh;
+    }
+    if (fresh == 0) return;
+    size_t from = ids.size();
+    ids.resize(from + fresh);
+    size_t to = ids.size();
+    size_t next = more.size();
+    // Filled from the back, so that no id is overwritten before it has moved. to - from is the
+    // number of new ids still to place; at 0 the ids before them are already in position.
+    while (to > from) {
+        if (from > 0 && ids[from - 1] >= more[next - 1]) {
+            if (ids[from - 1] == more[next - 1]) --next;  // in both: written once
+            ids[--to] = ids[--from];
+        } else {
+            ids[--to] = more[--next];
+        }
+    }
+}
+
+}  // namespace
 
 bool SelectionSet::contains(int64_t oid) const { return std::binary_search(ids_.begin(), ids_.end(), oid); }
 
@@ -24,15 +53,12 @@
 }
 
 void SelectionSet::add(const std::vector<int64_t>& oids) {
-    // The input is sorted and deduplicated because set_union needs sorted ranges and would keep
-    // repeats. For example, ids_ {2,5} and oids {5,3,3} become {3,5}, then {2,3,5}.
+    // The input is sorted and deduplicated because mergeInto needs it so. For example, with ids_
+    // {2,5}, oids {5,3,3} become {3,5}, and ids_ then {2,3,5}. The copy also keeps add(ids()) safe.
     std::vector<int64_t> sorted = oids;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<int64_t> merged;
-    merged.reserve(ids_.size() + sorted.size());
-    std::set_union(ids_.begin(), ids_.end(), sorted.begin(), sorted.end(), std::back_inserter(merged));
-    ids_ = std::move(merged);
+    mergeInto(ids_, sorted);
 }
 
 void SelectionSet::remove(int64_t oid) {
@@ -55,21 +81,17 @@
     Cursor c = CursorAccess::open(target_, std::move(where), true, false, onSet ? &ids_ : nullptr, true);
     std::vector<int64_t> found;
     while (RowPtr r = c.next()) found.push_back(r->oid());  // ascending
-    std::vector<int64_t> result;
+    // ids_ changes only from here on, so a scan that fails leaves it as it was.
     switch (method) {
-        case SelectionMethod::New: result = std::move(found); break;
-        case SelectionMethod::Add:
-            std::set_union(ids_.begin(), ids_.end(), found.begin(), found.end(), std::back_inserter(result));
-            break;
+        case SelectionMethod::New: ids_ = std::move(found); break;
+        case SelectionMethod::Add: mergeInto(ids_, found); break;
         case SelectionMethod::Subtract:
-            // Because found lies within ids_, the difference drops the matches: {1,4,7} minus {4}
-            // gives {1,7}.
-            std::set_difference(ids_.begin(), ids_.end(), found.begin(), found.end(), std::back_inserter(result));
+            // The matches are dropped in place: {1,4,7} minus {4} gives {1,7}.
+            std::erase_if(ids_, [&](int64_t oid) { return std::binary_search(found.begin(), found.end(), oid); });
             break;
         // found holds only selected rows that match, so it is already the intersection.
-        case SelectionMethod::Intersect: result = std::move(found); break;
+        case SelectionMethod::Intersect: ids_ = std::move(found); break;
     }
-    ids_ = std::move(result);
 }
 
 Cursor SelectionSet::search(const QueryFilter* filter, bool recycling) const {
